When `xls fill` gets a template with no "#DBF" row, or one whose detail row has a "#" marker that matches no column of the statement's result, it says nothing about it. Warn on stderr in both cases, so template mistakes are noticed. Output files and exit codes stay the same.

Today `fillReport` passes `QueryRows(*result)` straight to `FillRows` and prints the filler's `errorString()` only when `OpenTemplate`, `FillRows` or `SaveAs` returns false. Two template mistakes are not failures for the filler. A sheet without "#DBF" is left as it is, and a "#NAME" that matches no field stays in the cell as written. In both cases the command probably ends like a good run, and the mistake shows up only when somebody opens the workbook.

I want the command to state these cases itself, without turning them into refusals. A template without a detail row is something `ModelFiller` accepts on purpose, so a new exit code could break a script that relies on it. Changing the filler would also affect the reports that use it. The check therefore belongs here, before `FillRows`, because filling changes the very row that has to be inspected. I use `fill::detailRows`, `fill::markedCells` and `fill::markerText`, which hold the marker rules the fillers share, so the warning follows the same name matching. When several rows hold "#DBF", the filler uses the lowest one, hence `details.last()`.

Take a result with columns IDCON and NUME1, and a template with "#DBF" in A8 and "#NUME" in C8. The present lines print nothing about C8. The new lines write "xls fill: C8: #NUME nu este o coloana a rezultatului." to stderr and then fill and save as before. If no cell holds "#DBF", the single message is "xls fill: modelul nu are rand #DBF; nu se scrie nicio inregistrare."

The marker appears in upper case, because `markerText` returns it that way. "%NRCRT" does not start with "#", so it raises no warning. Any other text in the detail row that starts with "#" is reported even if it is meant literally, which I accept for a warning. A test should pin both messages, silence for a template whose markers all match, and an unchanged exit code.

@@ -4,6 +4,7 @@
 #include "platform/dbase/database.h"
 #include "platform/text/numbers.h"
 #include "platform/xls/workbook.h"
+#include "reports/core/detailrow.h"
 #include "reports/core/rowsource.h"
 #include "reports/core/model_filler.h"
 #include "startup/core/appstate.h"
@@ -37,6 +38,27 @@
     }
     for (const QString& line : xls::dumpWorkbook(book)) out() << line << "\n";
     return ExitOk;
+}
+
+// Names on stderr what FillRows leaves unfilled without a word: a template with no "#DBF" row,
+// or a "#NAME" of that row that is no column of the result.
+void warnUnfilled(const xls::Workbook& book, int sheet, const RowSource& rows) {
+    const QList<int> details = fill::detailRows(book, sheet);
+    if (details.isEmpty()) {
+        err() << "xls fill: modelul nu are rand #DBF; nu se scrie nicio inregistrare." << Qt::endl;
+        return;
+    }
+    const int row = details.last();
+    QList<int> filled;
+    for (const fill::MarkedCell& cell : fill::markedCells(book, sheet, row, rows))
+        filled.append(cell.column);
+    for (const int column : book.columnsWithCells(sheet, row)) {
+        const QString marker = fill::markerText(book.cell(sheet, row, column));
+        if (marker.startsWith(QLatin1Char('#')) && !filled.contains(column) &&
+            marker != QLatin1String(fill::kDetailMarker))
+            err() << "xls fill: " << xls::cellName(row, column) << ": " << marker
+                  << " nu este o coloana a rezultatului." << Qt::endl;
+    }
 }
 
 // xls fill TEMPLATE OUT "STATEMENT" [--zero TEXT]: the model filler over the data folder.
@@ -78,7 +100,9 @@
         return ExitRefused;
     }
     filler.ZeroText = zero;
-    if (!filler.FillRows(QueryRows(*result)) || !filler.SaveAs(output)) {
+    const QueryRows rows(*result);
+    warnUnfilled(filler.XCell(), filler.activeSheet(), rows);
+    if (!filler.FillRows(rows) || !filler.SaveAs(output)) {
         err() << filler.errorString() << Qt::endl;
         return ExitRefused;
     }
